Sharpen the listing tests for listings that run over several pages. The only long listing in the suite serves to count logo reads. It checks that there is more than one page and that the logo sits on each, but says nothing about the rows or column titles. A row lost or repeated at a page break would go unnoticed.

For both listing variants, with rows of one line and of two, check that titles and page number appear on every page, and that all rows print once, in order and undivided. Check the PDF page by page too, and that long previews reach the last row.

The logo test builds a table of 150 rows because it needs several page headers. It counts how often the logo is read, and at the end it checks that the preview hook ran twice. The number of entries in `previewed_` says only that something was shown. If the listing stopped after the first page's rows, or printed the same row at the bottom of one page and the top of the next, those closing checks would give the same answer.

Page breaks are where a listing built at run time can plausibly go wrong. The column titles have to come back on each page, the page number has to advance, and the detail rows have to continue where the previous page stopped. A listing whose columns wrap to a second line adds one more risk, because a break could fall between the two lines of one row. None of this can show in a listing of a single page.

The first obstacle is `pdfText`. It starts pdftotext with the encoding, the layout option, the file and "-", so it always returns the text of the whole document. For a listing of three pages, a check that the text contains "Nome" passes even if the title is printed on page one alone. I need to read one page at a time to say anything about a particular page of the file.

I give `pdfText` a second parameter, `page`, with a default of 0. With the default the argument list is the same as today: `-enc UTF-8 -layout`, the file, `-`. For page 2 the list becomes `-enc UTF-8 -layout -f 2 -l 2`, the file, `-`, and the tool returns that page alone. Existing calls pass the path only, so they keep reading the whole file. The failure handling after the start of the process stays as it is.

An alternative is to read the whole file once and split the text at form feeds, which would save some process starts. I prefer the tool's own page options, because then the test does not depend on how the separator comes out at the end of the document. The extra cost is one short process per page, which is acceptable for a handful of pages.

The per-page checks go into one helper, `expectRowsRunOnAcrossPages`, next to the other expectation helpers. It takes the render result, the PDF path, the column titles, the index of one column and the full list of that column's texts. Comparing the whole list for equality catches a missing row, a repeated row and a wrong order in a single check. A prefix comparison would be too weak here, since "Linha 1" is also the beginning of "Linha 10". Equality does require a column wide enough to print its texts uncut, and the helper's comment says so.

On each page the helper then requires every title exactly once, and one text per column for each detail band. That last count is what notices a divided row. If the first line of a row stayed on one page and the second line moved to the next, the counts of the two columns would differ on both pages. The helper also requires that no detail band is marked `continued`, which `RenderedBand` documents as the rest of a band too tall for the page before. A row of two lines is far from that.

For the page number I look at `QRSysData2` and require one text that ends with the number of the page. I do not demand equality, because a `SystemData` element may print its own `text()` before the value, and that prefix is not what this test is about. On page 2, a listing that still printed "1" would fail.

The PDF check needs some care because the names are numbered. For each page I look for the first and the last name printed there, and I require that the first name of the following page is absent. Suppose a page ends with "Linha 60". The next page starts with "Linha 61", and no name up to 60 contains that text. In general the next number is larger than every number on the page, so it cannot be the beginning of one of them. The reverse check would not work: "Linha 1" from page one is found inside "Linha 100" on a later page.

The expected names are written out in the new test as "Linha 1" up to "Linha 150", and I do not read them from the dataset. Rows are fetched on demand, and `RecordCount` reads every row, so asking the dataset for its texts first would load the rows before the listing does. With a list made by hand, the listing itself has to reach the last row. It probably asks for the full count when it prints; if it printed only what a grid had already fetched, this test would show it.

Two layouts are enough. With widths 60 and 200 the columns run from 1 to 61 and from 71 to 271, which fits a portrait page whose printable 190 mm are about 718 pixels. With three columns of 400, the second runs from 411 to 811 and passes that width, so the listing turns landscape. The third would run from 821 to 1221, past the 1047 or so of a landscape page, and has to start a second line. I assert the orientation and whether the last column sits lower than the first, so the test cannot quietly stop covering wrapped rows.

Both `TF_Listagem` and `TF_Listagem5` run through both layouts, because each builds its own bands. Each report is destroyed at the end of its loop pass, while the grids remain with the fixture. All four combinations share one table, since `testTable` creates it and a second call in the same test would try to create it again. The geometry is checked with `expectNothingCutOrOverlapping`, which on a full page also compares the last rows with the band that follows them.

The logo test gets one addition of the same kind. After the check that `previewed_` holds two entries, each entry must contain the last row's name. Today a preview that ended at "Linha 60" would satisfy the size check; with the addition it fails. The row count becomes `kLongRows`, so that the logo test's table and its last name cannot drift apart, and the new test uses the same number.

What the tests should pin down is therefore the outcome on paper: titles and number on each page, all rows once and in order, and no row torn between pages. I do not fix the number of pages or the number of rows on a page. Those depend on font metrics and band heights, and a harmless change there should not break the test. The only demand on the count is that it is greater than 1, since a single page would prove nothing about page breaks.

@@ -60,15 +60,20 @@
 // Reads the finished PDF back through an external tool, which checks the file itself and not just
 // the renderer's own record of it. The last argument "-" sends the text to standard output. Each
 // failure is recorded without ending the test, and the caller then gets an empty string, so its
-// own text checks fail too.
-QString pdfText(const QString& pdf) {
+// own text checks fail too. A `page` above 0 reads that page alone, counted from 1; the default
+// reads the whole file.
+QString pdfText(const QString& pdf, int page = 0) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
         ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
         return {};
     }
     QProcess p;
-    p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout")};
+    // "-f" and "-l" are the first and the last page to read.
+    if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    p.start(tool, args);
     // A tool that does not start and one that runs past 30 seconds both make `waitForFinished`
     // return false, so the exit code is looked at only after a completed run.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
@@ -109,6 +114,8 @@
 // How far to the right each footer element moves when a listing turns landscape. The wide-grid
 // test expects the same distance from both listing variants.
 constexpr double kFooterShift = 328;
+// Rows of a test table whose listing takes several pages in either orientation.
+constexpr int kLongRows = 150;
 // `designFooter` and `footerOf` both walk this array, so index i means the same element in their
 // two lists, which can then be compared position by position.
 const char* const kFooterItems[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
@@ -181,6 +188,48 @@
         // nothing would pass the prefix test below.
         EXPECT_FALSE(printed[i].isEmpty());
         EXPECT_TRUE(full[i].startsWith(printed[i])) << printed[i].toStdString() << " / " << full[i].toStdString();
+    }
+}
+
+// Each page carries the column titles and its own number, and the rows run on from page to page
+// with none missing, repeated or divided. `full` holds the texts of column `fullColumn` for all
+// rows; that column must be wide enough to print them uncut, and no text may be contained in one
+// of an earlier row.
+void expectRowsRunOnAcrossPages(const RenderResult& out, const QString& pdf, const QStringList& titles, int fullColumn,
+                                const QStringList& full) {
+    const QString fullElement = QStringLiteral("QRDBTextColuna%1").arg(fullColumn);
+    EXPECT_EQ(out.textsOf(fullElement), full);
+    for (qsizetype p = 0; p < out.pages.size(); ++p) {
+        const report::RenderedPage& page = out.pages[p];
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
+        EXPECT_EQ(page.number, p + 1);
+        const QString text = pdfText(pdf, page.number);
+
+        const QList<report::RenderedBand> details = page.bandsOf(BandType::Detail);
+        for (const report::RenderedBand& b : details) EXPECT_FALSE(b.continued) << "row " << b.row;
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(page.textsOf(QStringLiteral("QRLabelColuna%1").arg(i)), QStringList{titles[i]});
+            EXPECT_TRUE(text.contains(titles[i])) << titles[i].toStdString();
+            // One text per row in every column: a row whose second line had moved to the next
+            // page would leave the columns with different counts.
+            EXPECT_EQ(page.textsOf(QStringLiteral("QRDBTextColuna%1").arg(i)).size(), details.size()) << "column " << i;
+        }
+
+        // Only the end is compared, since a system data element may print a text of its own first.
+        const QStringList number = page.textsOf(QStringLiteral("QRSysData2"));
+        ASSERT_EQ(number.size(), 1);
+        EXPECT_TRUE(number[0].endsWith(QString::number(page.number))) << number[0].toStdString();
+
+        // The file breaks its pages at the same rows as the render.
+        const QStringList here = page.textsOf(fullElement);
+        ASSERT_FALSE(here.isEmpty());
+        EXPECT_TRUE(text.contains(here.first())) << here.first().toStdString();
+        EXPECT_TRUE(text.contains(here.last())) << here.last().toStdString();
+        if (p + 1 < out.pages.size()) {
+            const QStringList next = out.pages[p + 1].textsOf(fullElement);
+            ASSERT_FALSE(next.isEmpty());
+            EXPECT_FALSE(text.contains(next.first())) << next.first().toStdString();
+        }
     }
 }
 
@@ -821,7 +870,7 @@
 }
 
 TEST_F(ListingTest, LogoIsLoadedOncePerReportObject) {
-    data::DataSet* many = testTable(150);  // several pages: variant 5 asks before every page header
+    data::DataSet* many = testTable(kLongRows);  // several pages: variant 5 asks before every page header
     data::DataSource* manySource = source(many);
     const std::vector<Col> cols = {{"Id", "ID", 60}, {"Nome", "NOME", 200}};
     struct Case {
@@ -871,6 +920,9 @@
             EXPECT_EQ(conn_->logoReads, 1);  // shown twice and printed: read once
             // The two previews reached the hook; printing to PDF did not.
             EXPECT_EQ(previewed_.size(), 2);
+            // Both previews went on to the last row of the table.
+            for (const QString& shown : previewed_)
+                EXPECT_TRUE(shown.contains(QStringLiteral("Linha %1").arg(kLongRows)));
         }
     }
 }
@@ -900,6 +952,61 @@
     disabled.Preview();
     EXPECT_EQ(conn_->logoReads, 0);
     EXPECT_EQ(disabled.QRImage1->tag(), 0);
+}
+
+// Rows of one line on portrait pages, and rows of two lines on landscape pages, where a page break
+// could also fall between the two lines of a row.
+TEST_F(ListingTest, LongListingRepeatsItsTitlesAndRunsOnFromPageToPage) {
+    data::DataSource* ds = source(testTable(kLongRows));
+    // Written out here and not read from the dataset, which would fetch all rows before the
+    // listing asks for them.
+    QStringList names;
+    for (int i = 1; i <= kLongRows; ++i) names << QStringLiteral("Linha %1").arg(i);
+
+    struct Layout {
+        const char* name;
+        std::vector<Col> cols;
+        QPageLayout::Orientation orientation;
+        bool wraps;
+    };
+    // A portrait band is about 718 wide and a landscape one about 1047. Of the three columns of
+    // 400, the second ends at 811 and turns the page; the third would end at 1221 and wraps.
+    const Layout layouts[] = {
+        {"portrait", {{"Id", "ID", 60}, {"Nome", "NOME", 200}}, QPageLayout::Portrait, false},
+        {"landscape", {{"Id", "ID", 400}, {"Nome", "NOME", 400}, {"Data", "DATA", 400}}, QPageLayout::Landscape, true},
+    };
+    for (const Layout& l : layouts) {
+        QStringList titles;
+        for (const Col& c : l.cols) titles << QString::fromUtf8(c.title);
+        for (const bool five : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (five ? "TF_Listagem5 " : "TF_Listagem ") << l.name);
+            grid::DBGrid* g = dbGrid(l.cols, ds);
+            std::unique_ptr<report::Report> rel;
+            if (five) {
+                auto r = std::make_unique<TF_Listagem5>();
+                r->CriaRelatorio(g);
+                rel = std::move(r);
+            } else {
+                auto r = std::make_unique<TF_Listagem>();
+                r->CriaRelatorio(g);
+                rel = std::move(r);
+            }
+            EXPECT_EQ(rel->orientation(), l.orientation);
+            const QList<Element*> texts = detailTexts(*rel);
+            ASSERT_EQ(texts.size(), titles.size());
+            EXPECT_EQ(texts.last()->top() > texts.first()->top() + 10, l.wraps);
+
+            const QString pdf = QDir(dir_->path()).filePath(QStringLiteral("long.pdf"));
+            const int pages = rel->printToPdf(pdf);
+            // A single page would prove nothing about page breaks. The exact number depends on
+            // the band heights and is left open.
+            ASSERT_GT(pages, 1);
+            EXPECT_EQ(rel->lastRender().pageCount(), pages);
+            expectNothingCutOrOverlapping(rel->lastRender());
+            expectRowsRunOnAcrossPages(rel->lastRender(), pdf, titles, 1, names);
+            keepPages(*rel, QStringLiteral("long-%1-%2").arg(QString::fromLatin1(l.name)).arg(five ? 5 : 1));
+        }
+    }
 }
 
 // What the browse form's print button does with a data grid.
